In the canvas walk, the rule for a canvas that sorts on its own (new draw group, no clipping from masks above) is written out twice, once for root canvases and once for sub-canvases with overrideSorting. What a node inherits from its parent is also copied field by field. State each rule once, so the two cases cannot drift apart. Draw lists must stay exactly as they are.

For each planned node, the walk fills in a WalkState: root canvas, sorting group, clip and canvas-group effect. Two branches start a group, the one for n.root and the one for a sub-canvas with overrideSorting. Both write the same three assignments: a Group built from the canvas, its sortingOrder, groups++ and its screenMap(), then clipped = false, then an empty clip. Every other node copies root, group, clipped, clip and effect from states[n.parent] in separate statements, with the effect taking a detour through the local variable above. A field added to WalkState later would need a matching copy here, and forgetting it would leave a wrong value without any compile error.

Starting a group changes only WalkState fields, so I make it a small member, StartGroup, which takes the canvas and the group id. The counter stays in the walk, because it numbers groups across all nodes and does not belong to one state. A non-root node then begins as a whole copy of its parent's state, and a sub-canvas that overrides sorting calls StartGroup on top of that. I considered folding both canvas cases into one condition ahead of the branch, but a root also has to set root and look up the effect above it, so keeping the root branch explicit reads better.

Take a root canvas with sortingOrder 5 as the first node, and below it a sub-canvas with overrideSorting and sortingOrder 10, under a mask and with an inherited alpha of 0.5. Today the root gets order 5 and id 0, and the sub-canvas gets order 10, id 1, no clip and alpha 0.5. With the new code the sub-canvas first copies the parent's order 5, id 0 and clip, then StartGroup replaces them with order 10, id 1 and no clip. Root and alpha 0.5 come from the copy and are left alone. If overrideSorting is false, both versions keep order 5, id 0 and the parent's clip.

A few details need care. The root branch must still assign every field, since the slot may hold values from an earlier walk; root and effect are set there, and StartGroup covers the other three. The parent's slot has to be filled before the child's, which the present code already relies on. CanvasGroup::Under receives s.effect by reference and its result is assigned back to s.effect. That is safe because it returns an Effect by value, so the argument is not overwritten until the call has finished. The mask step still runs afterwards, so a mask on the overriding canvas itself clips from a clean start. The only extra work is copying a group and clip that an overriding sub-canvas then replaces, which is negligible.

The renderer and the pointer code both consume these draw lists, so order, clipping and alpha must not change. A useful test puts an overriding sub-canvas under both a mask and a half-transparent canvas group, then checks that its graphics take its own sorting order, are not clipped by that mask and still carry the reduced alpha. A plain sub-canvas in the same place should remain clipped and keep its parent's order.

@@ -155,6 +155,14 @@
     bool clipped;
     Rect clip;
     CanvasGroup::Effect effect;
+
+    // A canvas that sorts on its own: its graphics form a new group, and the
+    // masks above it do not clip them.
+    void StartGroup(UICanvas* c, uint32_t id) {
+        group = {c, c->sortingOrder, id, c->screenMap()};
+        clipped = false;
+        clip = {};
+    }
 };
 
 // Goes through the plan as a walk down the tree would: sorting canvases,
@@ -168,29 +176,16 @@
     for (size_t i = 0; i < plan.nodes.size(); ++i) {
         const WalkNode& n = plan.nodes[i];
         WalkState& s = states[i];
-        CanvasGroup::Effect above;
         if (n.root) {
             const Object* parent = n.object->parent();
-            above = parent ? CanvasGroup::For(parent) : CanvasGroup::Effect{};
             s.root = n.root;
-            s.group = {n.root, n.root->sortingOrder, groups++, n.root->screenMap()};
-            s.clipped = false;
-            s.clip = {};
+            s.effect = parent ? CanvasGroup::For(parent) : CanvasGroup::Effect{};
+            s.StartGroup(n.root, groups++);
         } else {
-            const WalkState& p = states[n.parent];
-            above = p.effect;
-            s.root = p.root;
-            if (n.subCanvas && n.subCanvas->overrideSorting) {
-                s.group = {n.subCanvas, n.subCanvas->sortingOrder, groups++, n.subCanvas->screenMap()};
-                s.clipped = false;
-                s.clip = {};
-            } else {
-                s.group = p.group;
-                s.clipped = p.clipped;
-                s.clip = p.clip;
-            }
-        }
-        s.effect = n.groups ? CanvasGroup::Under(above, n.object) : above;
+            s = states[n.parent];
+            if (n.subCanvas && n.subCanvas->overrideSorting) s.StartGroup(n.subCanvas, groups++);
+        }
+        if (n.groups) s.effect = CanvasGroup::Under(s.effect, n.object);
         if (n.mask) {
             Rect r = n.mask->worldRect();
             s.clip = s.clipped ? Intersect(s.clip, r) : r;
